A module whose last pin is declared with repeatsForExtraPlugs can have more plugs than pins, but the stream helpers only know the plug tied to each declared pin. When such an audio input is silent on its own plug and streaming on one of the extra plugs, anyInputStreaming still answers false, so a module can settle down while a signal is arriving. Likewise, extra plugs of a repeating audio output are never announced as streaming. Both helpers should take these extra plugs into account. Modules whose last pin does not repeat must behave exactly as they do now.

Both stream helpers start from the pin list. anyInputStreaming walks firstPin to the end and asks each audio input for plugState(), and announceOutputsStreaming walks the same list and calls transmit on pin->plug. A PinDeclaration holds one Plug pointer, so each pin contributes at most one plug to either answer. That is complete as long as the host makes no more than one plug per pin.

The repeatsForExtraPlugs option breaks that assumption. It is meant for the last pin only and says that the host may add further plugs beyond it. bindPlugs ties a pin to the first plug whose valuePtr is the pin's valueMember and then stops looking, so the added plugs are in the plug table but no declaration points at them. Any walk that follows pin->plug misses them, however the host drives them.

The input side matters most. AudioModule.h branches on !anyInputStreaming(), and the same header uses countDown, so a false answer probably leads towards the sleep request. A mixer-like module with a repeating audio input could then go to sleep while one of its added inputs is still streaming. On the output side the effect is simpler: whatever is connected to an added output plug is not told that it streams.

Take a module with an audio output on plug 0 and a repeating audio input on plug 1, where the host has made four plugs. Plugs 2 and 3 are the extras. If plug 1 has state 0 and plug 3 has state 2, anyInputStreaming sees only state 0 on the input pin and returns false today. With the extra plugs included, it finds no streaming pin in the list, continues with table positions 2 and 3, and returns true at position 3.

Now swap the roles, so that the repeating last pin is the audio output on plug 1 and the sample clock is 512. Today announceOutputsStreaming transmits kPlugStreaming once for that pin, through plug 1 at 512. Afterwards it also transmits through plugs 2 and 3, with the same clock value. The clock is still read once before any announcement, so all outputs start from the same sample.

To find the extras I start from the last pin's own plug. Plug::index is documented as the position in the plug table, so the range begins at that index plus one and ends at plugCount(). I prefer this to recognising extras by where valuePtr points, because that would make these helpers depend on how the base class stores a value that has no member. The position follows directly from what the option promises, namely plugs beyond the last pin, and starting one past the own plug means that plug is never transmitted twice.

The other possibility is to keep the extras on the pin itself, for instance as a count set in bindPlugs. That needs a new member in a header, and the range is cheap enough to compute when it is needed. It costs a few comparisons and a short loop over plugs that exist anyway, with no allocation and no additional clock request, which suits the audio thread. A file-local helper can read the option through options(), but PinDeclaration::plug is private to PinnedAudioModule's friendship, so the member functions pass that pointer in.

Several cases must give an empty range. A module without pins has a null lastPin, so both helpers stop before looking at it. A last pin that does not repeat, or that has no plug because it belongs to the user interface or because nothing has been bound yet, yields no extras. A repeating last pin that is not audio, or that has the other direction, is ruled out before the range is built. Inside the range each position still goes through hasPlug, because an uninitialised plug must not be read or transmitted.

The meaning of streaming stays as it is. The comparison remains >= kPlugStreaming, so an extra plug in state kPlugChangedOnce does not count, just as a declared pin in that state does not. Declared pins are still examined first and in the same order. The test for an audio pin of a given direction would now be needed twice in each helper, so I put it in one small function instead of repeating the pair of comparisons.

I deliberately leave pinOfPlug returning null for an extra plug. Its result is handed to onPinChanged, which promises that the pin's new value is in place and that plugState() says how it goes on. Both of those describe the pin's own plug, so passing the last pin for a change on an extra plug would give the module a wrong state. I note this at the function, and at bindPlugs I note that the own plug is now also the starting point for finding the extras.

Tests should pin down the four-plug input example, including the return to false once the extra goes static again. They should check that a repeating output produces one transmit for each of plugs 1, 2 and 3 with an identical clock, and that a last pin without the option produces only its own. A repeating Float pin behind an audio input is also worth a case, since a state of 2 on one of its extras must not count as audio streaming.

@@ -1,11 +1,36 @@
 /*
  * Keeps the module's pins as a singly linked list in declaration order, built by add as each pin
  * member is constructed. Host description requests search that list by index, bindPlugs ties each
- * pin to the plug holding its value member, and the stream helpers walk the same list.
+ * pin to the plug holding its value member, and the stream helpers walk the same list. When the
+ * last pin repeats, anyInputStreaming and announceOutputsStreaming go on to the extra plugs the
+ * host made beyond that pin's own plug.
  */
 #include "PinnedAudioModule.h"
 
 #include "Opcodes.h"
+
+namespace {
+
+// Positions in the plug table from `begin` up to, but not including, `end`.
+struct PlugRange {
+    int begin;
+    int end;
+};
+
+bool isAudioPin(const PinDeclaration& pin, PinDirection direction) {
+    return pin.direction() == direction && pin.dataType() == PinDataType::Audio;
+}
+
+// The plugs the host added beyond `ownPlug`, the plug bound to the last pin. They take that pin's
+// direction and data type, but no declaration points at them. Empty when the pin does not repeat
+// or has no plug. A position in the range may still hold a plug that must not be used: ask
+// hasPlug first.
+PlugRange extraPlugs(const PinDeclaration& lastPin, const Plug* ownPlug, int plugCount) {
+    if (!lastPin.options().repeatsForExtraPlugs || ownPlug == nullptr) return {0, 0};
+    return {ownPlug->index + 1, plugCount};
+}
+
+} // namespace
 
 PinnedAudioModule::PinnedAudioModule(HostCallback hostCallback, void* hostHandle)
     : AudioModuleBase(hostCallback, hostHandle) {}
@@ -40,7 +65,8 @@
 
 void PinnedAudioModule::bindPlugs() {
     // The base built the table from the pins' descriptions: a pin's plug is the one that
-    // holds the pin's own value member.
+    // holds the pin's own value member. A repeating last pin is bound to its own plug only; the
+    // stream helpers find its extra plugs from that one's position.
     for (PinDeclaration* pin = firstPin; pin != nullptr; pin = pin->next) {
         // Cleared first, so a pin whose member no plug holds ends with no plug rather than one
         // from an earlier binding.
@@ -55,6 +81,8 @@
 }
 
 PinDeclaration* PinnedAudioModule::pinOfPlug(const Plug& plug) const {
+    // An extra plug of a repeating last pin gives null: the pin's value and plugState() describe
+    // the pin's own plug, not the extra one.
     for (PinDeclaration* pin = firstPin; pin != nullptr; pin = pin->next) {
         if (pin->plug == &plug) return pin;
     }
@@ -63,10 +91,14 @@
 
 bool PinnedAudioModule::anyInputStreaming() const {
     for (const PinDeclaration* pin = firstPin; pin != nullptr; pin = pin->next) {
-        if (pin->pinDirection == PinDirection::Input && pin->pinDataType == PinDataType::Audio &&
-            pin->plugState() >= kPlugStreaming) {
+        if (isAudioPin(*pin, PinDirection::Input) && pin->plugState() >= kPlugStreaming)
             return true;
-        }
+    }
+    // The last pin's own plug was seen above; one of its extra plugs may stream without it.
+    if (lastPin == nullptr || !isAudioPin(*lastPin, PinDirection::Input)) return false;
+    const PlugRange extra = extraPlugs(*lastPin, lastPin->plug, plugCount());
+    for (int i = extra.begin; i < extra.end; ++i) {
+        if (hasPlug(i) && plugs[i].state >= kPlugStreaming) return true;
     }
     return false;
 }
@@ -75,10 +107,14 @@
     // Read once, so every output announces from the same sample.
     const int clock = sampleClock();
     for (const PinDeclaration* pin = firstPin; pin != nullptr; pin = pin->next) {
-        if (pin->pinDirection == PinDirection::Output && pin->pinDataType == PinDataType::Audio &&
-            pin->plug != nullptr) {
+        if (isAudioPin(*pin, PinDirection::Output) && pin->plug != nullptr)
             pin->plug->transmit(clock, kPlugStreaming);
-        }
+    }
+    // The extra plugs of a repeating output follow, in table order and from the same sample.
+    if (lastPin == nullptr || !isAudioPin(*lastPin, PinDirection::Output)) return;
+    const PlugRange extra = extraPlugs(*lastPin, lastPin->plug, plugCount());
+    for (int i = extra.begin; i < extra.end; ++i) {
+        if (hasPlug(i)) plug(i).transmit(clock, kPlugStreaming);
     }
 }
 
